When the program is started while another instance holds the lock but nobody is listening on its socket, the new start ends without a window and without a message. This happens when the other instance is still starting up, or is just closing. The user clicks the icon and nothing comes forward, or the program is simply gone. Such a start should wait a short, bounded time, about two seconds. If the other instance begins to listen, it is asked to come forward; if it lets go of the lock, the new start becomes the running instance. A start that reaches a listening instance straight away must not be delayed.

At present acquire() gives the running instance exactly one chance to answer. When the lock is held by someone else, it makes one QLocalSocket, calls connectToServer(m_name, ...) and waits with waitForConnected(1000). If the connection stands, it writes RaiseRequest; if not, the block is skipped. Either way the function returns false, and m_failure stays empty because it is only filled when the lock error is something other than LockFailedError. The caller therefore cannot distinguish a delivered request from a lost one.

The 1000 ms look like a grace period, but they hardly work as one. On a Unix local socket, a connection attempt to a missing or closed server fails at once, so waitForConnected has nothing to wait for and returns false immediately. The timeout matters only while a connection is actually pending. There are two ordinary moments when the lock is held and nobody listens. An instance takes the lock first and sets up its server afterwards, so there is a gap at startup. An instance that is ending has probably closed its server shortly before it releases the lock, so there is another gap at shutdown.

Two timings show the effect. Suppose the first instance takes the lock at 0 ms and listens from 120 ms, and a second start arrives at 20 ms. Today its only connection attempt fails at 20 ms, acquire() returns false and the raise request is lost. With retries spaced 50 ms apart, the attempts at about 20, 70 and 120 ms may still fail, but the one at about 170 ms connects, writes RAISE and returns false with the request delivered. In the other timing, the old instance has stopped listening and releases the lock 30 ms later. Today the new start returns false and the user ends up with no program at all. With the retry, it sleeps 50 ms, tryLock(0) succeeds, and acquire() goes through the locked branch and returns true.

A longer waitForConnected does not solve this, because a refused attempt is already over and has to be made anew. A longer timeout on tryLock does not solve it either: it would cover the closing instance, but it would delay every normal second start, where the running instance keeps the lock for its whole life. So both questions have to be asked in turn: is someone listening now, and if not, is the lock free now? That is a loop which first tries to deliver the request and only then sleeps and tries the lock again. Since the delivery attempt comes first, a start that finds a listening instance leaves the loop in its first pass without sleeping.

I move the socket code into a small helper, requestRaise, in the anonymous namespace beside RaiseRequest. It returns false only when no connection was made. Once a connection stands it returns true, even if waitForBytesWritten reports a problem. That is deliberate: today an established connection also counts as the end of the matter, and repeating the request after a doubtful write could raise the window twice. The bytes sent and both 1000 ms limits stay as they are, so an instance that is already running understands the request as before.

The loop runs only while the lock is not ours and m_lock.error() is LockFailedError. A QDeadlineTimer of 2000 ms bounds it, and it is checked after each delivery attempt, so there is always at least one attempt. Two seconds is a compromise: long enough for the short gaps at either end of an instance's life, and short enough that a user whose click leads nowhere does not wait for long. The limit is not exact, since a connection that is pending rather than refused can still use its own 1000 ms on the last pass.

The lock error can change between passes. If the temporary folder becomes unwritable during the wait, tryLock(0) fails with a different error, the loop ends, and the user should see the existing message about the lock file. After the loop there are only two possibilities left: the lock is ours, or it could not be made at all. The check around the failure message therefore becomes redundant, and the message can follow the locked branch directly. Its text and its PermissionError suffix do not change.

An owner that crashes during the wait needs no special code, because tryLock itself discards a lock whose process is gone. The takeover of an ownerless lock file stays ahead of the loop and runs once. A start that meets such a file while it is still too fresh to be taken over now waits the two seconds and then returns false, as it did before without waiting. If several starts wait together, one of them gets the lock, and the others find it listening on a later pass.

The wait blocks the calling thread with QThread::msleep. That is acceptable because the program asks for the lock before it opens a window or touches the database, so there is nothing on screen to freeze. What a caller does notice is that acquire() can take about two seconds when the holder never listens, and that it can return true after a wait where it used to return false.

Tests should pin down both transitions. One holds the lock with a plain QLockFile, releases it from another thread after a few hundred milliseconds, and expects acquire() to return true. Another holds the lock, starts a QLocalServer under the same name a little later, and expects false together with exactly one RAISE line. A third keeps the lock without any server and expects false with an empty failure(), after roughly the two seconds. Finally, a second start against a listening instance should still return false without any noticeable delay.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -11,11 +13,30 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("RAISE\n");
 
+// How long a start waits for a lock holder that does not listen, and how often it looks
+// again meanwhile.
+constexpr int HandoverWaitMs = 2000;
+constexpr int HandoverPollMs = 50;
+
 // One desktop is one user here: users sharing the machine (and its /tmp) do not see
 // each other's client.
 QString perUser(const QString &name)
 {
     return name + u'-' + QString::number(getuid());
+}
+
+// Asks the instance listening under this name to come to the front. False when no
+// connection was made; once one stood, the request counts as made and is not repeated.
+bool requestRaise(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -50,6 +71,15 @@
             m_lock.removeStaleLockFile())
             locked = m_lock.tryLock(0);
     }
+    // A holder that does not listen is probably still starting or already ending: wait a
+    // little until it can be asked to come forward, or until its lock is free.
+    const QDeadlineTimer deadline(HandoverWaitMs);
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        if (requestRaise(m_name) || deadline.hasExpired())
+            return false;
+        QThread::msleep(HandoverPollMs);
+        locked = m_lock.tryLock(0);
+    }
     if (locked) {
         // A socket file left by a crashed instance would block listen().
         QLocalServer::removeServer(m_name);
@@ -58,23 +88,13 @@
         m_primary = true;
         return true;
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // Not another instance: the lock could not be made at all (folder missing or not
-        // writable). Ending silently would look as if the program never started.
-        const QString path = QDir::temp().filePath(m_name + QStringLiteral(".lock"));
-        m_failure = QStringLiteral("프로그램을 시작할 수 없습니다.\r실행 잠금 파일을 만들 수 없습니다.\r\r") +
-                    QDir::toNativeSeparators(path) +
-                    (m_lock.error() == QLockFile::PermissionError ? QStringLiteral("\r(권한이 없습니다.)")
-                                                                  : QString());
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_name, QIODevice::WriteOnly);
-    if (socket.waitForConnected(1000)) {
-        socket.write(RaiseRequest);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    // Not another instance: the lock could not be made at all (folder missing or not
+    // writable). Ending silently would look as if the program never started.
+    const QString path = QDir::temp().filePath(m_name + QStringLiteral(".lock"));
+    m_failure = QStringLiteral("프로그램을 시작할 수 없습니다.\r실행 잠금 파일을 만들 수 없습니다.\r\r") +
+                QDir::toNativeSeparators(path) +
+                (m_lock.error() == QLockFile::PermissionError ? QStringLiteral("\r(권한이 없습니다.)")
+                                                              : QString());
     return false;
 }
 
